The replay overlay tests render the marks into a 960x540 area only, which the video's picture fills completely. The empty bands that appear when the view is taller or wider than the video are therefore not covered, and marks that ignored them would go unnoticed. Please cover a view with bands above and below and one with bands left and right. The ring, the trail and the dotted full path should keep their places on the picture, and the ring's radius should follow the picture's scale. The reported extent should still hold everything drawn and stay inside the view.

The `render` helper creates a 960x540 image and passes `QSizeF(960, 540)` to `draw`. A 1280x720 video fitted into that area is scaled by 0.75 and fills it exactly. Its corner is then the corner of the view, and both offsets are 0. A mapping that forgot to centre the picture, or that stretched the measurement over the whole view, would give the same pixels as the correct one.

That matters because a real view probably seldom has the video's proportions. `ReplayGeometry` promises a video that is aspect-fitted and centred in its bounds, with measurement pixels mapped onto that rectangle. The overlay depends on this promise for every mark it draws, so I want the rendered marks themselves to show that it is kept.

I let `render` take the view's size, with a default of 960x540. Calls that pass only a canvas keep the same image and the same size given to `draw`. A second helper for other sizes would repeat the clearing and the painter setup. Setting `bounds` in the canvas's geometry is no substitute, because `draw` is handed its area as a separate argument.

I choose two views in which the picture keeps its 960x540 size and only moves. In a 960x700 view the spare height is 160, so the picture starts at y = 80. In a 1200x540 view the spare width is 240, so it starts at x = 120. Because the scale is unchanged, each expected position is a known position on the picture plus the corner. The dots of the full path also keep their phase relative to its start, so checking two neighbouring boxes still copes with a gap between dots.

Take the 960x700 view. The ring's centre belongs at (480, 350), the trail at y = 530 and the full path at y = 180. With the present `render` that view cannot be requested at all, and the trail is drawn at y = 450. With the new one, a mapping anchored at the top left would leave the trail at 450 and fail the check at 530. A mapping stretched over the full height would put it near 583 and fail as well.

The 1200x540 view needs one more check, because stretching is harder to notice there. The measured centre of 960 out of 1920 lands at x = 600 whether the picture is centred or stretched, so the ring alone does not tell the two apart. The trail does. On the picture it runs from x = 100 to 900, which is 220 to 1020 in this view, while stretching would make it run from 125 to 1125. I therefore expect no ink at 200 and 1040, which lie 20 points beyond its proper ends. I do not require ink right at those ends, since the trail's style near them is not what this test is about.

The radius has the same weakness in a different form. The standard marker's box is 4x4, so its ring has the minimum radius of 16 and would look right even with a wrong scale. I ask `ringRadius` about a 120x40 box instead. At 0.5 points per measured pixel the result is 120 * 0.5 / 2 + 8 = 38 in both views. If the scale came from the 1200-point width it would be 45.5, so the check does separate the two.

The extent also deserves banded cases, because a layer that repaints only the extent would leave stale marks behind if the extent were too small. I give the extent test's `Case` a size that defaults to the standard one, so its existing entries keep their meaning. The loop then uses that size for the render, for the `extent` call and for the containment check. Leaving 960x540 in any one of these would compare an extent with the wrong image.

Two entries are enough here. One is the standard canvas with bands above and below. The other is the large emphasized ring in the 1200x540 view, where its centre lies at (1070, 10) and its radius is 83. That ring reaches x = 1153, past the picture's right edge at 1080 but still inside the view. Whether `draw` lets the ring run into the band or clips it at the picture is not something I want to fix in a test. The header's contract is that the extent holds whatever is painted, and the pixel count checks exactly that.

All of this describes behaviour that the headers already promise, so I expect the new checks to pass without any change to the overlay. The calculation from `videoRect` may round in its last digits, but the 5x5 boxes of `inked` absorb that for the marks. `EXPECT_DOUBLE_EQ` allows a few units in the last place for the radius.

@@ -48,13 +48,16 @@
     return c;
 }
 
-QImage render(const ReplayOverlayCanvas& c) {
-    QImage image(960, 540, QImage::Format_ARGB32_Premultiplied);
+// The view that the picture of the standard scene fills without empty bands.
+constexpr QSize standardSize(960, 540);
+
+QImage render(const ReplayOverlayCanvas& c, QSize size = standardSize) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels; cleared to transparent, any alpha left afterwards is
     // ink.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    c.draw(painter, QSizeF(960, 540));
+    c.draw(painter, QSizeF(size));
     return image;
 }
 
@@ -123,6 +126,40 @@
         c.marker = none;
         EXPECT_FALSE(inked(render(c), 480 + 16, 270));
         EXPECT_EQ(c.ringLabel(), "");
+    }
+}
+
+// In a view of another shape the 1280x720 video lies centred between two empty bands. It is still
+// drawn at 960x540 in both views here, so each mark keeps its place relative to the picture's corner.
+TEST(ReplayOverlayCanvas, MarksKeepTheirPlaceOnThePictureBetweenEmptyBands) {
+    struct Case {
+        const char* what;
+        QSize size;
+        // Where the picture's top-left corner lies in the view.
+        QPoint corner;
+    };
+    // (700 - 540) / 2 = 80 and (1200 - 960) / 2 = 120.
+    const Case cases[] = {{"bands above and below", QSize(960, 700), QPoint(0, 80)},
+                          {"bands left and right", QSize(1200, 540), QPoint(120, 0)}};
+    const ReplayOverlayCanvas scene = canvas();
+    for (const Case& c : cases) {
+        const QImage image = render(scene, c.size);
+        const int left = c.corner.x();
+        const int top = c.corner.y();
+        EXPECT_TRUE(inked(image, left + 480 + 16, top + 270)) << c.what << ": the ring";
+        EXPECT_FALSE(inked(image, left + 480, top + 270)) << c.what << ": inside the ring";
+        EXPECT_TRUE(inked(image, left + 480, top + 450)) << c.what << ": the trail";
+        EXPECT_TRUE(inked(image, left + 480, top + 100) || inked(image, left + 483, top + 100))
+            << c.what << ": the dotted full path";
+        // The trail runs from 100 to 900 on the picture. Stretched over the wider view, or drawn
+        // from the view's own corner, it would reach one of these points.
+        EXPECT_FALSE(inked(image, left + 80, top + 450)) << c.what << ": before the trail";
+        EXPECT_FALSE(inked(image, left + 920, top + 450)) << c.what << ": after the trail";
+
+        // The radius follows the picture's scale of 0.5, not the view's size.
+        player::ReplayGeometry g = scene.geometry;
+        g.bounds = QSizeF(c.size);
+        EXPECT_DOUBLE_EQ(scene.ringRadius(g, at(0, 0, 120, 40)), 38) << c.what;
     }
 }
 
@@ -176,6 +213,7 @@
     struct Case {
         const char* what;
         ReplayOverlayCanvas canvas;
+        QSize size = standardSize;
     };
     ReplayOverlayCanvas atTheEdge = canvas();
     // The centre lands at (950, 10) with radius 300 * 0.5 / 2 + 8 = 83, so the ring runs past the
@@ -193,12 +231,15 @@
                           {"a wide emphasized ring at the corner", atTheEdge},
                           {"a repeated frame", repeated},
                           {"the paths alone", pathsOnly},
-                          {"nothing", apart}};
+                          {"nothing", apart},
+                          {"bands above and below", canvas(), QSize(960, 700)},
+                          // The ring passes the picture's right edge at 1080 but not the view's.
+                          {"a wide ring beside a band", atTheEdge, QSize(1200, 540)}};
     for (const Case& c : cases) {
-        const QImage image = render(c.canvas);
+        const QImage image = render(c.canvas, c.size);
         // toAlignedRect rounds outwards, so a pixel the extent covers only in part still counts as
         // inside.
-        const QRect extent = c.canvas.extent(QSizeF(960, 540)).toAlignedRect();
+        const QRect extent = c.canvas.extent(QSizeF(c.size)).toAlignedRect();
         int inkedPixels = 0;
         int outside = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -213,7 +254,7 @@
         // The extent must be empty exactly when nothing is drawn; an empty one over ink would
         // leave marks unpainted.
         EXPECT_EQ(extent.isEmpty(), inkedPixels == 0) << c.what;
-        EXPECT_TRUE(QRect(0, 0, 960, 540).contains(extent) || extent.isEmpty()) << c.what;
+        EXPECT_TRUE(QRect(QPoint(0, 0), c.size).contains(extent) || extent.isEmpty()) << c.what;
     }
 
     // A marker that moves is wiped where it was and drawn where it is.
